`--list` prints the style names and exits with 0 even when `--style` would refuse some of them, so a script learns about a bad style only when it tries to paint it. Add `ombrelo-render --check [--library FILE]`, with `--check` as the first argument. It should report each refused style on the error output, exit with 2 if there are any and 0 otherwise, and appear in `--help`.

`listStyles` tests the library as a whole with `designer::libraryProblem` and then prints every name that `designer::listStyleNames` returns. It looks at no stored value, so a listed name does not mean that the style can be painted. `designer::readSavedStatement` refuses a style whose slider value is not a whole number, whose stop option is neither True nor False, or that selects no stop method. For each refusal it supplies a one-line problem that names the style and the file. All I need is to ask it about each listed name.

I prefer a separate option to extra messages from `--list`. Scripts that read the list may expect a quiet error output, and its exit code should keep meaning that the names were written. The check still needs the same application object, library choice and readability test as the list. I therefore pass a `check` flag to `listStyles` and branch to a small `checkStyles` once the library is known to be readable. An unreadable library then gives the same message and the same `kUsageError` in both cases.

The command line is read by `render::parseArguments`, which does not know `--check`. In `main` I recognise it only as the first argument and hand the parser `--list` in its place, so `--library` goes through the existing rules. The position matters: a first argument cannot be the value of an earlier option, whereas replacing the word anywhere could damage a style or file that is really called `--check`. One consequence is that a parser error after `--check` may speak of `--list`. Combinations with other modes are left to the parser, which probably refuses them as it does for `--list`; that still has to be checked. Since `render::usage()` does not describe the option, the help case prints a short text after it. That text starts with a line break, so it begins on a new line however the usage text ends.

Take a library with a sound style Dawn and a style Dusk that selects no stop method. Today `--list` prints both names and returns 0, and it still does afterwards. With `--check`, standard output stays empty, the error output gets one line made of `ombrelo-render: ` and the problem of Dusk, and the exit code is 2. If Dusk is repaired, nothing is printed and the exit code is 0. A library without styles also gives 0, because the loop has nothing to refuse.

Tests should pin down those outcomes, and also that two bad styles give two lines in file order, so the check must not stop at the first. Duplicate section names deserve a case too: the first section of a name is the one that is read, so a bad first section is reported once for each listed duplicate. That seems acceptable, because `--style` cannot reach the later section either.

@@ -34,8 +34,28 @@
     return outcome.exitCode == 0 ? 0 : complain(outcome.error, outcome.exitCode);
 }
 
-// The style names, one per line, in file order.
-int listStyles(char** argv, const render::RenderRequest& request) {
+// --check is recognised in main, not by parseArguments: --help prints this
+// after render::usage().
+constexpr const char* kCheckUsage =
+    "\n"
+    "  ombrelo-render --check [--library FILE]\n"
+    "      reads every style of the library and reports those that --style\n"
+    "      refuses, one line each on the error output; exit code 2 if any\n";
+
+// Complains about each style that --style would refuse, in file order.
+int checkStyles(const QString& file) {
+    int exitCode = 0;
+    for (const QString& name : designer::listStyleNames(file)) {
+        const designer::SavedStatement saved = designer::readSavedStatement(file, name);
+        if (!saved.values)
+            exitCode = complain(saved.problem.toStdString(), kUsageError);
+    }
+    return exitCode;
+}
+
+// The style names, one per line, in file order; with `check`, the styles are
+// checked instead and no name is listed.
+int listStyles(char** argv, const render::RenderRequest& request, bool check) {
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     const std::string library = render::libraryOf(request);
@@ -43,6 +63,8 @@
     if (const QString problem = designer::libraryProblem(file); !problem.isEmpty())
         return complain("cannot read the library " + library + ": " + problem.toStdString(),
                         kUsageError);
+    if (check)
+        return checkStyles(file);
     for (const QString& name : designer::listStyleNames(file))
         std::cout << name.toStdString() << '\n';
     std::cout << std::flush;
@@ -52,7 +74,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --check takes the options of --list. Only the first argument counts: a
+    // later one may be the value of an option.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check)
+        arguments.front() = "--list";
     const render::ParseResult parsed = render::parseArguments(arguments);
     if (!parsed.request)
         return complain(parsed.error + " (see --help)", kUsageError);
@@ -60,13 +87,13 @@
     const render::RenderRequest& request = *parsed.request;
     switch (request.mode) {
     case render::Mode::Help:
-        std::cout << render::usage();
+        std::cout << render::usage() << kCheckUsage;
         return 0;
     case render::Mode::Boxes:
         std::cout << render::listBoxes(request) << std::flush;
         return std::cout ? 0 : 1;
     case render::Mode::List:
-        return listStyles(argv, request);
+        return listStyles(argv, request, check);
     case render::Mode::Picture:
         break;
     }
